Simplify how the database connection prepares statements and binds their parameters. Reading rows and executing a statement each repeat the same preparation steps, and the binding code picks the treatment of each value type through a chain of compile-time type checks nested inside a visitor. That makes it hard to see which types are bound without a copy, and the lifetime rule behind this sits away from the code that relies on it. Preparation should exist once, and the handling of each value type should be plain to read. Results, exceptions and the no-copy binding of text and blobs must stay as they are.

forEachRow and execute both open with the same two steps: they construct an SQLite::Statement from sqlite_ and sql, then call bindAll on it with parameters. Only what follows differs, since one loops over executeStep and the other returns statement.exec(). The pair belongs together because an unbound statement is still valid to SQLite: a ? without a value simply reads as NULL. A new method that copied the first step and forgot the second would therefore run and quietly give wrong answers.

The second awkward spot is bindAll itself. Its visitor is a generic lambda that decays the type of held and compares it with std::nullptr_t, std::string and Blob in turn, leaving integers and reals to the final else. This is overload resolution written out by hand. The reader has to work through four branches inside a lambda inside a loop to learn that two alternatives go through bindNoCopy and the others do not.

I will write one small overload of bindOne for each alternative of Value: std::nullptr_t, std::int64_t, double, const std::string& and const Blob&. The visitor then shrinks to a single call, and bindAll is left with the one thing it really does, which is counting positions from 1. Each alternative has an exact match among the overloads, so no conversion comes into play. In particular, nullptr selects the std::nullptr_t overload and not the string one, because an exact match beats a user-defined conversion. A set of lambdas merged into one visitor object would also work, but it needs an extra helper template and reads no better than plain functions.

For the repeated opening I will add a prepare function beside the other file-local helpers, taking the database, the SQL text and the parameters, and returning the statement with its values bound. A private member would read slightly better at the call sites, but it would have to be declared in the header for something no caller needs. I also considered building execute on top of forEachRow. That does not fit, because execute returns the count from exec(), and exec() treats a statement that yields rows as an error, whereas forEachRow hands such rows to visit.

Lifetime is the point that needs care. bindNoCopy keeps a pointer to the bytes of the string or blob, so those bytes must live as long as the statement is in use. prepare therefore has to take parameters by const reference: taking them by value would leave the returned statement pointing into a destroyed vector. In both callers the reference is the method's own argument, which lives until the method returns, and the statement is gone by then. Returning the local statement is safe as well, because SQLite::Statement can be moved and the bound pointers refer to the parameters, not to the statement object. I will state the rule at bindOne and again at prepare, where a future caller could break it.

Take the parameters nullptr and the string "abc". Today the visitor reaches statement.bind(1) through its first branch and statement.bindNoCopy(2, held) through its second. With the overloads, bindOne is called with index 1 and a null, then with index 2 and the string, and makes the same two library calls in the same order. An integer 7 on its own goes through the final else today as statement.bind(1, held) with a std::int64_t, and the std::int64_t overload passes the same type on.

Failures keep their order too. Malformed SQL still throws from the statement's constructor before anything is bound, and a value too many still throws from the bind call before the first step. The image drafts pass large images to query through parametersOf precisely to avoid copying them, so a stray copy during binding would be a real cost there. None is introduced, since both large types travel by reference down to bindNoCopy.

No caller has to change, because the public methods keep their signatures. A test worth having binds one value of each of the five types through query, reads them back and compares both type and content, with a text that contains quotes and a blob that contains a zero byte. A second one would check that execute with a bound parameter returns the number of rows changed, which covers the other user of prepare.

@@ -11,24 +11,26 @@
 // Another instance of the application may be writing the same file.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Text and blob parameters are bound without a copy: `parameters` outlives the statement.
+// One overload for each alternative of Value. Text and blobs are bound without a copy: the
+// value must outlive the statement.
+void bindOne(SQLite::Statement& statement, int index, std::nullptr_t) { statement.bind(index); }
+void bindOne(SQLite::Statement& statement, int index, std::int64_t number) {
+  statement.bind(index, number);
+}
+void bindOne(SQLite::Statement& statement, int index, double number) {
+  statement.bind(index, number);
+}
+void bindOne(SQLite::Statement& statement, int index, const std::string& text) {
+  statement.bindNoCopy(index, text);
+}
+void bindOne(SQLite::Statement& statement, int index, const Blob& blob) {
+  statement.bindNoCopy(index, blob.bytes.data(), static_cast<int>(blob.bytes.size()));
+}
+
 void bindAll(SQLite::Statement& statement, const Parameters& parameters) {
   int index = 1;
   for (const Value& value : parameters) {
-    std::visit(
-        [&](const auto& held) {
-          using T = std::decay_t<decltype(held)>;
-          if constexpr (std::is_same_v<T, std::nullptr_t>) {
-            statement.bind(index);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            statement.bindNoCopy(index, held);
-          } else if constexpr (std::is_same_v<T, Blob>) {
-            statement.bindNoCopy(index, held.bytes.data(), static_cast<int>(held.bytes.size()));
-          } else {
-            statement.bind(index, held);
-          }
-        },
-        value);
+    std::visit([&](const auto& held) { bindOne(statement, index, held); }, value);
     ++index;
   }
 }
@@ -50,6 +52,15 @@
   }
 }
 
+// The statement for `sql`, ready to run. It refers to the texts and blobs in `parameters`,
+// which must outlive it.
+SQLite::Statement prepare(SQLite::Database& sqlite, const std::string& sql,
+                          const Parameters& parameters) {
+  SQLite::Statement statement(sqlite, sql);
+  bindAll(statement, parameters);
+  return statement;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path)
@@ -67,8 +78,7 @@
 
 void Connection::forEachRow(const std::string& sql, const Parameters& parameters,
                             const std::function<void(Row&&)>& visit) {
-  SQLite::Statement statement(sqlite_, sql);
-  bindAll(statement, parameters);
+  SQLite::Statement statement = prepare(sqlite_, sql, parameters);
   while (statement.executeStep()) {
     Row row;
     for (int i = 0; i < statement.getColumnCount(); ++i) {
@@ -79,9 +89,7 @@
 }
 
 int Connection::execute(const std::string& sql, const Parameters& parameters) {
-  SQLite::Statement statement(sqlite_, sql);
-  bindAll(statement, parameters);
-  return statement.exec();
+  return prepare(sqlite_, sql, parameters).exec();
 }
 
 std::int64_t Connection::insert(const std::string& sql, const Parameters& parameters) {
